The recorder takes a video's size from its first frame and stretches later frames into that size, whatever their shape. If the player resizes the window or switches to full screen during a recording, and the new window has other proportions, everything from that moment on looks squashed or widened. Such frames should keep their own proportions: as large as fits, centred, with black bars filling the rest. Frames of the same shape as the video must still fill it completely, without thin bars caused by rounding. The video's size stays fixed by the first frame, as today.

The encoder thread settles the video's size once. When there is no writer yet, it takes `outputSize` of the first frame and opens the `Mp4Writer` with that size. Each frame after that goes through `fitFrame(frame, size.width, size.height)`, which fills the complete target. The comment above the size says so itself: later frames are stretched into it.

That is harmless as long as the window keeps its proportions. The caller passes a width and a height with each submitted frame, however, so the size can change at any point in a recording. `fitFrame` maps x by `x * sw / width` and y by `y * sh / height`, which are two independent scales. As soon as the shape differs, the two scales differ too, and the picture is distorted for the rest of the file.

Take a recording that starts at 1280 x 720 and a window that then becomes 1024 x 768. Today the second frame is scaled by 1.25 horizontally and by 0.9375 vertically, so a circle becomes an ellipse a third wider than it is high. With one common scale, the smaller of the two, the frame becomes 960 x 720. It then starts at x = 160 and leaves a black bar of 160 pixels on each side.

I considered two other ways. Starting a new file whenever the shape changes would avoid bars, but one recording would break into several files, and dragging a window edge could produce a whole series of them. Changing the size inside the running video is not possible either, because `Mp4Writer` is documented to take frames of the size it was made for. Bars inside a fixed size are the usual answer and stay entirely within the encoder thread.

I do not want to put the bars into `fitFrame`. It is declared in the header as a plain scaling rule and tested directly, so it should keep filling whatever size it is asked for. Its loop is still exactly what I need for the covered part, so I move that loop into `scaleInto`, which writes into an `Area` of a wider picture. `fitFrame` then calls it with the area that covers everything. With x and y at 0 and the full width and height, the sampling formulas and the destination offsets are the same as before, so its results do not change.

The placement itself belongs in one small function, `frameArea`. It takes the smaller of the two ratios, rounds the resulting width and height to whole pixels, keeps each between 1 and the video's own dimension, and centres the result. When the gap is odd, integer division gives the extra pixel to the right or bottom bar, which nobody will notice.

Rounding needs more care than the scaling does. The header promises even video sizes, so a window with odd dimensions already has a slightly different shape from its own video. A first frame of 101 x 1079 presumably gives a video of 100 x 1078. The common scale is then about 0.990, the height comes out as 1068, and a plain letterbox rule would put 10 rows of black around the very frame that fixed the size. That would be a regression from today's full picture.

So the first rule in `frameArea` is exact: if `outputSize` of the frame equals the video's size, the frame covers all of it. This always holds for the first frame, because the video's size comes from the same call. It also holds for every later frame of the same window size, so an ordinary recording without a resize looks the same as now.

A second, smaller rule handles windows of nearly the same shape but another size. With a video of 1366 x 768 and a full-screen frame of 1920 x 1080, the common scale is about 0.711 and the width rounds to 1365. One black column at the edge would be a rounding artefact, not a real difference in shape. Gaps of at most 2 pixels in a direction are therefore closed by filling that direction, and the stretch this leaves is far too small to see.

The bars also have to be really black. I keep one `Picture` per recording instead of building a new vector for each frame, and `show` scales the frame into it. Pixels outside the area are left alone by `scaleInto`, so without further care the bars would still show parts of a previous, wider frame. `show` therefore compares the new area with the last one and blackens the complete picture whenever they differ. While the area stays the same the bars are already black, and only the covered part is written.

Keeping the buffer is safe because `Mp4Writer::write` takes a pointer to const pixels. The buffer handed over today also lives only until the end of the loop pass, so the writer cannot be relying on it any longer than that. At the largest size of 1920 x 1080 the picture takes 8,294,400 bytes, held for the length of the recording instead of being allocated for each frame. During a drag the blackening adds one simple pass per frame, which is small beside the scaling.

The `Picture` is created once the writer has opened, next to `haveWriter` and `firstAt`. If creating the file or opening the encoder fails, the loop ends before that and nothing is allocated. The size then has no use outside the block for the first frame, so it becomes a local constant there. Frame numbering does not depend on any of this: `frameNumber` still receives the same capture time and the same previous number, and a failed write still ends the loop as it does now.

Division by zero is the remaining thing to check, since `frameArea` divides by the frame's width and height. An empty frame should probably never reach the queue, because submission is the natural place to refuse one, and a video is at least 2 x 2 according to the header. The lower bound of 1 covers extreme shapes, where the scaled width or height would otherwise round to 0 and the sampling loops would draw nothing of the frame.

A test should record a frame of 1280 x 720 followed by one of 1024 x 768 in a bright colour, decode the second picture, and expect black near the left and right edges and the colour in the middle. Going back to the first shape should fill the picture again, and a switch from a wide frame to a tall one should leave none of the earlier picture in the bars. A recording of a single 101 x 1079 frame should show no bars at all. The existing checks on `fitFrame` cover the shared loop and should pass as they are.

@@ -39,6 +39,56 @@
 std::atomic<double> g_dueAt{-1};
 std::function<double()> g_clock = steadySeconds;
 
+// The part of the video's picture that a frame covers, in video pixels.
+struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+bool sameArea(const Area& a, const Area& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A gap of at most this many pixels comes from rounding, not from another shape: no bars for it.
+constexpr int kRoundingGap = 2;
+
+// Where a frame goes in a video of the given size: as large as fits in the frame's own shape, in
+// the middle.
+Area frameArea(const Frame& frame, const Size& video) {
+    // A frame that would have fixed this very size fills it, as the first frame always does:
+    // rounding to even sizes can bend a narrow shape by more than the gap allowed below.
+    const Size own = outputSize(frame.width, frame.height);
+    if (own.width == video.width && own.height == video.height) return Area{0, 0, video.width, video.height};
+    const double scale = std::min(double(video.width) / frame.width, double(video.height) / frame.height);
+    Area area;
+    area.width = std::clamp(int(std::lround(frame.width * scale)), 1, video.width);
+    area.height = std::clamp(int(std::lround(frame.height * scale)), 1, video.height);
+    if (video.width - area.width <= kRoundingGap) area.width = video.width;
+    if (video.height - area.height <= kRoundingGap) area.height = video.height;
+    area.x = (video.width - area.width) / 2;
+    area.y = (video.height - area.height) / 2;
+    return area;
+}
+
+// Nearest-neighbour scaling of a frame into an area of a B, G, R, A picture that is pictureWidth
+// pixels wide, with opaque alpha. Pixels outside the area stay as they are.
+void scaleInto(const Frame& frame, std::vector<uint8_t>& picture, int pictureWidth, const Area& area) {
+    const int sw = frame.width, sh = frame.height;
+    const int r = frame.bgra ? 2 : 0, b = frame.bgra ? 0 : 2;
+    for (int y = 0; y < area.height; ++y) {
+        int sy = std::min(int(int64_t(y) * sh / area.height), sh - 1);
+        const uint8_t* row = frame.pixels.data() + size_t(sy) * size_t(sw) * 4;
+        uint8_t* dst = picture.data() + (size_t(area.y + y) * size_t(pictureWidth) + size_t(area.x)) * 4;
+        for (int x = 0; x < area.width; ++x, dst += 4) {
+            const uint8_t* p = row + size_t(std::min(int(int64_t(x) * sw / area.width), sw - 1)) * 4;
+            dst[0] = p[b];
+            dst[1] = p[1];
+            dst[2] = p[r];
+            dst[3] = 255;
+        }
+    }
+}
+
 // Creates the recording's file: new, under the first free name from filePath on, never through a
 // link (a link at a name counts as taken), so nothing planted at the predictable name is written
 // through or replaced. filePath becomes the name used. The file descriptor, or -1 with a reason.
@@ -59,6 +109,38 @@
     return -1;
 }
 
+// The picture the encoder is fed with, kept from one frame to the next: each frame in its own
+// shape, black bars where it does not reach.
+class Picture {
+public:
+    Picture() = default;
+    explicit Picture(const Size& size) : size_(size), pixels_(size_t(size.width) * size_t(size.height) * 4) {}
+
+    // The video's picture (B, G, R, A) with this frame in it; valid until the next call.
+    const uint8_t* show(const Frame& frame) {
+        const Area area = frameArea(frame, size_);
+        if (!sameArea(area, area_)) {
+            // The bars lie elsewhere now: nothing of an earlier frame may stay in them.
+            blacken();
+            area_ = area;
+        }
+        scaleInto(frame, pixels_, size_.width, area_);
+        return pixels_.data();
+    }
+
+private:
+    void blacken() {
+        for (size_t i = 0; i < pixels_.size(); i += 4) {
+            pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 0;
+            pixels_[i + 3] = 255;
+        }
+    }
+
+    Size size_;
+    Area area_; // covered by the last frame; empty before the first
+    std::vector<uint8_t> pixels_;
+};
+
 void encoderThread(fs::path filePath, std::string baseName) {
     media::Mp4Writer writer;
     bool created = false; // the file is ours, to remove when nothing was recorded
@@ -67,7 +149,7 @@
     int64_t written = 0;
     int64_t lastNumber = -1;
     double firstAt = 0;
-    Size size;
+    Picture picture; // gets its size with the first frame
     for (;;) {
         Frame frame;
         {
@@ -78,8 +160,9 @@
             g_queue.pop_front();
         }
         if (!haveWriter) {
-            // The first frame fixes the video's size; later ones are stretched into it.
-            size = outputSize(frame.width, frame.height);
+            // The first frame fixes the video's size; later ones are fitted into it in their own
+            // shape, with black bars where that differs.
+            const Size size = outputSize(frame.width, frame.height);
             std::string error;
             const int fd = createFile(filePath, baseName, error);
             if (fd < 0) {
@@ -94,11 +177,12 @@
                 break;
             }
             haveWriter = true;
+            picture = Picture(size);
             firstAt = frame.capturedAt;
         }
-        std::vector<uint8_t> fitted = fitFrame(frame, size.width, size.height);
+        const uint8_t* shown = picture.show(frame);
         lastNumber = frameNumber(frame.capturedAt - firstAt, lastNumber);
-        if (!writer.write(fitted.data(), lastNumber)) {
+        if (!writer.write(shown, lastNumber)) {
             failed = true;
             break;
         }
@@ -255,20 +339,7 @@
 
 std::vector<uint8_t> fitFrame(const Frame& frame, int width, int height) {
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
-    const int sw = frame.width, sh = frame.height;
-    const int r = frame.bgra ? 2 : 0, b = frame.bgra ? 0 : 2;
-    for (int y = 0; y < height; ++y) {
-        int sy = std::min(int(int64_t(y) * sh / height), sh - 1);
-        const uint8_t* row = frame.pixels.data() + size_t(sy) * size_t(sw) * 4;
-        uint8_t* dst = out.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, dst += 4) {
-            const uint8_t* p = row + size_t(std::min(int(int64_t(x) * sw / width), sw - 1)) * 4;
-            dst[0] = p[b];
-            dst[1] = p[1];
-            dst[2] = p[r];
-            dst[3] = 255;
-        }
-    }
+    scaleInto(frame, out, width, Area{0, 0, width, height});
     return out;
 }
 
